In the window placement tests, a record that opens no window can go unnoticed: the helper that opens it then hands back the window opened before it. The export test can so pass without an ADSL2+ window ever existing. A record that adds no window should fail the test at that record, and the export checks should run on the windows that were really opened.

Open builds CurrentRecord, calls OpenResultRecord, lets messages run and returns Windows().back(), or null only when there is no window at all. Its comment promises the new window, but the code never checks that one was added. From the second call on, a record that opens nothing still yields a non-null pointer, namely the window of an earlier record, so an ASSERT_NE against nullptr proves nothing about it.

The export test is where this does harm. Suppose Open(Tdr) and Open(Tova) work, but the ADSL2+ record opens nothing. Under the present lines Open(Adsl2) returns the TDR window and its assertion passes. The window list is then the TDR window followed by the Tova window, so Windows()[1] is the Tova window. SetBounds moves that one to 12, 34, the loop gets the Tova window twice, and the name it chooses is "tova" both times. The ADSL2+ window is missing and no assertion on these lines says so. With a count taken before the opening, the same call finds one child before and one after, returns null, and the test stops at the ADSL2+ record.

I compare MDIChildCount before and after, because MDIChildren is documented to run in creation order: when the count has grown, the last child is the new one. The TDR view fixture's own Open uses the same approach with its slot count. Comparing the last pointer with the previous last pointer would also work, but the count says more directly what is meant. For the first record the result is as before: from zero windows to one, Open returns that window.

Fixing Open alone would leave the export test picking its ADSL2+ window by position, which is right only as long as each record adds exactly one window. I therefore keep the pointers that Open returns, use the ADSL2+ one for the move and the loop, and assert that the main window holds exactly the TDR, ADSL2+ and Tova windows in that order. That assertion belongs before the first access code is typed, so that it speaks only about what the three records opened.

The test with ten windows does catch a missing window through its size check, but only after all the records, and without saying which one failed. There I collect the returned windows, name the index of the record that opened nothing, and compare the collection with Windows() beside the existing size check. If the fourth record opened nothing, the present loop would run on and the size check would find 9 instead of 10; the new loop stops with index 3. When every record adds one window, as the count of ten already implies, the two lists are equal and the overlap comparison covers the same windows as today. No position expectation changes, and nothing outside these tests is affected.

@@ -52,14 +52,16 @@
   }
 
   // CurrentRecord, built by build, opened as a load opens it: the new
-  // window.
+  // window, or null when the record added none (never a window that stood
+  // there before).
   static gui::Form* Open(const std::function<void()>& build) {
+    const int before = MainForm->MDIChildCount();
     CurrentRecord.fill(0);
     build();
     memcpy(&CurrentRecord[rec::kSoftwareVersion], "5.10", 4);
     OpenResultRecord();
     gui::Application::Instance()->ProcessMessages();
-    return Windows().empty() ? nullptr : Windows().back();
+    return MainForm->MDIChildCount() > before ? Windows().back() : nullptr;
   }
   // The result windows in the order they opened.
   static std::vector<gui::Form*> Windows() {
@@ -103,10 +105,15 @@
       [] { testing_records::free_test::BaseLine(CurrentRecord.data(), CurrentRecord.size()); },
       Tdr,
   };
-  for (const auto& build : builds) ASSERT_NE(Open(build), nullptr);
+  std::vector<gui::Form*> windows;
+  for (const auto& build : builds) {
+    gui::Form* window = Open(build);
+    ASSERT_NE(window, nullptr) << "record " << windows.size() << " opened no window of its own";
+    windows.push_back(window);
+  }
   ASSERT_EQ(Windows().size(), 10u);
+  ASSERT_EQ(Windows(), windows);
   ExpectAllInSight("ten windows");
-  const std::vector<gui::Form*> windows = Windows();
   for (size_t later = 1; later < windows.size(); ++later) {
     const gui::Rect over = gui::test::ScreenRectOf(*windows[later]);
     for (size_t earlier = 0; earlier < later; ++earlier) {
@@ -128,10 +135,13 @@
 }
 
 TEST_F(WindowPlacesTest, ExportsAndAccessLevelsLeaveEveryWindowWhereItStands) {
-  ASSERT_NE(Open(Tdr), nullptr);
-  ASSERT_NE(Open(Adsl2), nullptr);
+  gui::Form* tdr = Open(Tdr);
+  ASSERT_NE(tdr, nullptr);
+  gui::Form* adsl2 = Open(Adsl2);
+  ASSERT_NE(adsl2, nullptr);
   auto* tova = dynamic_cast<TResTovaForm*>(Open(Tova));
   ASSERT_NE(tova, nullptr);
+  ASSERT_EQ(Windows(), (std::vector<gui::Form*>{tdr, adsl2, tova}));
   const auto typeCode = [tova](const char* code) {
     gui::test::AnswerModal([code](gui::Form&) {
       PasswordForm->Edit.TypeText(code);
@@ -143,11 +153,11 @@
   ASSERT_TRUE(tova->ListView.Visible());
   ExpectAllInSight("level 1");
   // The user puts the ADSL2+ window elsewhere.
-  Windows()[1]->SetBounds(12, 34, Windows()[1]->Width(), Windows()[1]->Height());
+  adsl2->SetBounds(12, 34, adsl2->Width(), adsl2->Height());
   const auto before = Places();
 
   common::GraphicsOption = 1;
-  for (gui::Form* w : {Windows()[1], static_cast<gui::Form*>(tova)}) {
+  for (gui::Form* w : {adsl2, static_cast<gui::Form*>(tova)}) {
     w->BringToFront();
     const std::string name = w == tova ? "tova" : "adsl2";
     Export(MainForm->ExportPdf, name + ".pdf", true);
